Two RTF decoding checks don't test what they describe. The Unicode fallback case would pass even if the reader ignored the Unicode escapes, and the broken-pair check puts its remaining text after the document's closing brace. Both should catch a reader that gets them wrong.

The `UnicodeFallbackPair` case is meant to show that the bytes after a `\u` escape are skipped. Its input gives each escape a fallback for the same character: `\u12354` is あ and so is the Shift-JIS pair 82 A0, while `\u12356` and 82 A2 are both い. The expected text is あい whether the reader takes the escapes and skips the bytes, or ignores the escapes and decodes the bytes. The case only notices a reader that does both or miscounts the skip. With 81 48, a full-width question mark, as the fallback, a reader that ignores the escapes gives ？？ and fails, while a correct one still gives あい.

The skip count deserves the same care, so I also want a one-byte fallback under `\uc1` and a real pair directly after a skipped one. In the second input, 82 A2 follows the fallback 81 48. Skipping one byte too few leaves 48 behind as an H, and skipping one too many eats the lead byte 82. Either error changes the result from あい.

The broken-pair check has a different fault. In its input, the brace after `\'82` closes the `\rtf1` group itself, because the font table is already closed and no other group is open. The `b` therefore stands beyond the end of the document, and the check really covers trailing text in an unbalanced file. The ordinary situation, where an inner group ends on a lone lead byte and the document goes on, is not covered there. With `{a\'82}b` the `b` belongs to the document, and the result should still be ab. A second input gives the inner group a double-byte font and the surrounding text a Latin one, so the code page changes at that brace as well.

I keep the unbalanced input beside the new ones instead of replacing it. The reader promises to keep whatever it can from malformed input, so that check is worth having once a comment says what it covers. The new inputs rely on behaviour the reader already promises, so it should not need to change.

@@ -65,8 +65,12 @@
         // Word's bullet: its East Asian font (\\dbch\\af0) is no double-byte one, so its own font reads it
         CodePageCase{"WordsBulletAfterDbch", "{\\f1\\ftech\\fcharset2 Symbol;}", "\\loch\\af1\\hich\\af1\\dbch\\af0 \\'b7", u"•"},
         CodePageCase{"DoubleByteAfterDbch", "{\\f1\\fcharset128 MS Mincho;}", "{\\f0\\dbch\\af1 \\'82\\'a0}", u"あ"},
-        // \u's fallback bytes are skipped as bytes, two for a pair under \uc2
-        CodePageCase{"UnicodeFallbackPair", "{\\f1\\fcharset128 MS Mincho;}", "\\uc2\\u12354\\'82\\'a0\\u12356\\'82\\'a2", u"あい"}),
+        // \u's fallback bytes are skipped as bytes, two for a pair under \uc2. They stand for
+        // other characters than the escapes do, so text read from them instead would show.
+        CodePageCase{"UnicodeFallbackPair", "{\\f1\\fcharset128 MS Mincho;}", "\\uc2\\u12354\\'81\\'48\\u12356\\'81\\'48", u"あい"},
+        CodePageCase{"UnicodeFallbackByte", "{\\f1\\fcharset128 MS Mincho;}", "\\uc1\\u12354\\'b1\\u12356\\'b2", u"あい"},
+        // A pair after the fallback is text again, from its own lead byte on
+        CodePageCase{"PairAfterUnicodeFallback", "{\\f1\\fcharset128 MS Mincho;}", "\\uc2\\u12354\\'81\\'48\\'82\\'a2", u"あい"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file's own code page (\ansicpg) reads text in no font or in a font of the default set.
@@ -98,6 +102,13 @@
 // A lead byte without its second byte, and a code page nothing knows, keep the rest.
 TEST(RtfCodePages, BrokenPairsAndUnknownCodePagesKeepTheText)
 {
+    // A group inside the document ends on the lead byte, and the document goes on
+    EXPECT_EQ(decodedText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 {a\\'82}b\\par}"), QStringLiteral("ab"));
+    // The same where the text after the group is in a font of another code page
+    EXPECT_EQ(decodedText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Times New Roman;}{\\f1\\fcharset128 MS Mincho;}}"
+                     "\\f0 {\\f1 a\\'82}b\\par}"),
+              QStringLiteral("ab"));
+    // One brace too many: it closes the document itself, and the text after it is kept too
     EXPECT_EQ(decodedText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 a\\'82}b\\par}"), QStringLiteral("ab"));
     EXPECT_EQ(decodedText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset1\\cpg99999 X;}}\\f0 \\'e9\\par}"), QStringLiteral("é"));
 }
